The accuracy test handles bad input poorly. If a scene file is missing, the test leaves an empty pool in the scenes directory. An exception from reading a scene or building an orbit ends the test without naming the scene or interpolation. Scenes must stay untouched, such failures must name their case, one refused interpolation must not hide the others, and position or velocity columns that do not match the epochs must fail.

`ReadScene` opens the scene with `PARAMETER_POOL::Open`, which opens for writing and creates an empty file if there is none. A test has no reason to do that to its input data. If a scene name is mistyped or a file is absent, the first failure is therefore a missing `orbit_reference_time`, and an empty pool stays behind in `QM_SCENES_DIR`. `OpenForReading` does not create a file, and the function only reads, so it is the right call here. It probably throws `CAN_NOT_OPEN_POOL` for an absent file, as `Open` does for a path it cannot open.

The second cause is how exceptions leave the loops. `ReadScene` and `pool.Read()` are called bare, so anything they throw unwinds the whole test body. The `SCOPED_TRACE` objects are destroyed on the way, and GoogleTest reports the exception only after that. The classes in `basic/errors.h` do not derive from `std::exception`, so the report is just an unknown exception, and the log is silenced at `kSilent`. Suppose `chebyshev_6` throws for the first scene with `double`. At present the report names neither the scene nor the kind, and all later rows and scenes go unmeasured. With `EXPECT_NO_THROW` around the assignment, the failure is recorded while the trace is alive, and the loop goes on with the next row.

After a refused read there is no orbit to query, so I need a condition for skipping the measurement. A default-constructed `Orbit` returns null from `CoreObject()` until it has been read, which answers this without an extra flag. I prefer this to `ASSERT_NO_THROW`, which would still drop the remaining rows. Catching exceptions by hand would only repeat what the macro does. The expected refusal of `everett_6` for `s1a_iw1_slc_quebec` keeps its own `EXPECT_THROW` and is not affected.

A broken scene is different, because no row can give a useful result from it. I read each scene once, before the loops over number types and kinds, and use assertions there under a trace with the scene's name. That is also the place to compare the column lengths, because thinning can hide a mismatch. With 5 epochs and 6 velocities, `EverySecond` keeps 3 of each, so the pool that is written looks consistent and the surplus value goes unnoticed. Comparing the full columns gives 6 against 5 and fails with the name of the column. I check the velocities as well as the positions, because the Hermite kinds depend on them.

The limits in `kAccuracy`, the allowance of 6.0 for `float` and the printed `accuracy` line do not need to change, since valid scenes go through the same calculation. The length check assumes that the three scenes have one position and one velocity per epoch. Their use as orbit descriptions makes that very probable, but a run against the real files still has to confirm it. The new expectations are themselves what pins this down. A temporarily misspelt scene name is a quick manual check that the failure names the scene and that no file appears.

@@ -16,7 +16,8 @@
 
 OrbitPool ReadScene(const std::string& scene) {
   PARAMETER_POOL pool;
-  static_cast<void>(pool.Open(QM_SCENES_DIR "/" + scene + ".pool"));
+  // Not Open(): it would create a missing scene as an empty file and leave it among the others.
+  static_cast<void>(pool.OpenForReading(QM_SCENES_DIR "/" + scene + ".pool"));
   OrbitPool orbit;
   orbit.reference = pool.Read<ValueType::kStr>("orbit_reference_time").Text();
   const ARRAY<STRING> times = pool.Read<ValueType::kStrV>("orbit_time");
@@ -68,11 +69,21 @@
 
 TEST(Accuracy, LeftOutVectors) {
   for (const char* scene : {"s1b_iw_grd_alps", "s1a_s3_slc_comoros", "s1a_iw1_slc_quebec"}) {
+    OrbitPool orbit;
+    {
+      SCOPED_TRACE(scene);
+      const ScopedLog quiet(LOG::Level::kSilent);
+      ASSERT_NO_THROW(orbit = ReadScene(scene));
+      // Checked before thinning out, which can make columns of different lengths equally long.
+      for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(orbit.values[i].size(), orbit.times.size()) << "orbit_pos_" << "xyz"[i];
+        ASSERT_EQ(orbit.velocities[i].size(), orbit.times.size()) << "orbit_vel_" << "xyz"[i];
+      }
+    }
     for (const char* number : {"double", "float"}) {
       for (const AccuracyRow& row : kAccuracy) {
         SCOPED_TRACE(std::string(scene) + " " + number + " " + row.interpolation);
         const ScopedLog quiet(LOG::Level::kSilent);
-        const OrbitPool orbit = ReadScene(scene);
         OrbitPool pool = EverySecond(orbit);
         pool.representation = std::string("orbit_pool_") + number + "_utc";
         pool.interpolation = row.interpolation;
@@ -82,7 +93,10 @@
                        INVALID_PARAMETER_VALUE);  // its epochs wobble by 1 us
           continue;
         }
-        const Orbit read = pool.Read();
+        // An exception that left the test would lose the trace and the rows that follow.
+        Orbit read;
+        EXPECT_NO_THROW(read = pool.Read());
+        if (read.CoreObject() == nullptr) continue;  // refused, and reported as a failure
         std::vector<double> errors_m;
         for (std::size_t k = 1; k + 1 < orbit.times.size(); k += 2) {  // between the samples
           const auto& xyz = orbit.values;
